The PDF painter is documented to write paths, path clips, transforms and text, but its comparison with Qt's own PDF writer covers only one painting of fills, a clipped fill and upright texts. A broken curve, path clip or rotation would pass unnoticed. Please compare a curved path, a path clip, a rotated fill and rotated text with QPdfWriter too, as strictly as the present sample, though rotated text need only match in its extracted text and fonts. Also check that drawing a line of text on the PDF device leaves the painter's font and pen unchanged.

The comparison with QPdfWriter is the strongest check in this file, because it judges our output by a writer and a reader that are not ours. At present it is tied to one painting. The test calls `paintSample` by name for both writers, expects exactly 2 pages, and looks for "Shift Schedule" and "Tuesday" by hand. A second painting cannot go through the same checks without a copy of the whole body.

The header comment of the test lists what that painting holds: fills, a clipped fill, texts in two faces and a text that runs past its clip. `PdfPainter.h` promises more than that, namely paths, rectangle and path clips, and transforms. A path operator written wrongly, or a rotation dropped from the page, would leave the present test green.

I see two ways to close the gap. One is to put more shapes into `paintSample`. That would mix two purposes in one picture, and a failing raster would no longer say whether a known case or a new one broke. The other is to let the comparison take the painting as a parameter, and that is what I choose. The body of the existing test becomes `expectSamePages`, and each test then only names its painting and the texts it expects.

The two calls of `paintSample` inside the body already have the right shape: a painter and a callable that starts the next page. The `Painting` alias therefore describes exactly that signature, and both calls become `paint(...)`. `QPdfWriter` and `PdfPaintDevice` are still driven in the same order, with the same layout.

The page texts need a general form as well. I pass one marker text per page, and page n must contain marker n and none of the others. For the existing sample, today's lines check that page 1 has "Shift Schedule", that page 2 has "Tuesday", and that page 1 lacks "Tuesday". The new loop keeps those three checks and adds the fourth combination, that page 2 lacks "Shift Schedule". The comparison of each page's text with the reference also stays.

The page count becomes an `ASSERT_EQ` against the number of markers. It has to be fatal now, because the loop indexes `marks` by page number, and a file with a third page would otherwise read past the end of the list. For the sample the expected number is still 2.

The second painting, `paintShapes`, begins with a path clip. An oval in the rectangle 20, 20, 160 by 80 becomes the clip, and a pink fill from 0, 0 that is 400 wide and 60 high is painted through it, so only the upper half of the oval may appear. If the clip were ignored, pink would cover a broad band of the page. The clip sits between `save` and `restore`, and the arch and the text that come afterwards lie outside the oval, so a clip that outlives its state also shows.

The arch is a closed path with one cubic segment, filled in light blue, and it exercises curves in the page content itself. The rotated fill is an 80 by 30 rectangle turned by 30 degrees around its centre. An engine that mapped only the bounding rectangle would paint a larger upright box, and the raster would show it at once.

The colours need some thought, because the raster check counts a pixel as off when a channel differs by more than 64. Both fill colours have a lowest channel of 153, which is 102 away from white. A missing shape or one that stands a full pixel away therefore exceeds the limit, while a small difference in edge coverage stays below it. With a very pale fill whose lowest channel is 204, the distance would be only 51, and even a wholly missing shape would go uncounted.

The existing floor of 20000 inked pixels should hold for the new page too. The device has 1200 units to the inch and the painting scales by 9.3, so at 200 dpi one sheet pixel is 1.55 raster pixels wide, or about 2.4 raster pixels in area. The visible half of the oval gives roughly 12000 pixels, the arch about 13800 and the rotated rectangle about 5700. That is over 31000 before any text, so the floor needs no parameter.

Rotated text goes on the second page on purpose. `PdfProbe::raster` gives the first page only, so "Overtime" is compared through its extracted text and its font and not by pixels. I prefer this because a rasteriser probably snaps glyphs to the pixel grid along one axis. A rounding difference between the two writers that is harmless in upright text could then move a single rotated glyph by a whole pixel. An upright "Wednesday" serves as that page's marker, so the rotated word is checked by equality with the reference text.

The line on the first page, "after the clip", is upright text, and it shows that text drawn after a path clip and a rotation returns to the normal coordinate system. It is also the marker for that page, and the marker check requires that it does not turn up on the second.

`drawTextLine` makes one more promise that a comparison of finished files cannot settle: on a PDF device it leaves the painter's font and pen alone. A small test sets a bold 12 point font and a blue pen, draws a line in a regular 9 point face in black, and compares the font and pen with the copies taken before. If the function set them and forgot to restore them, the painter would hold the regular face and black afterwards. The same test asserts that `paintsPdf` is true for this painter, so it is certain that the PDF route is the one being checked.

Two comments have to follow the code. The one at the top describes a single painting and should now describe both, along with the font and pen check. The one above the raster loop names the thickened bold, which only the first sample has, so it should speak of fills and clips on the first page in general. The only new include is `QPainterPath`, and the raster tolerance and the check that our fonts are embedded stay as they are for both paintings.

@@ -1,7 +1,9 @@
-// Our PDF pages against QPdfWriter's: the same painting (fills, a clipped fill, texts in a regular
-// and a thickened bold face, a text running past its clip) through both writers must read back by
-// poppler with the same text and font names and rasterise alike; a new page has its own text; a
-// cubic curve becomes quadratics within the tolerance asked for.
+// Our PDF pages against QPdfWriter's: the same painting through both writers must read back by
+// poppler with the same text and font names and rasterise alike, each page with its own text. One
+// painting has fills, a clipped fill, texts in a regular and a thickened bold face and a text
+// running past its clip; the other a curved path, a path clip, a turned fill and turned text. A
+// line of text leaves the painter's font and pen as they were; a cubic curve becomes quadratics
+// within the tolerance asked for.
 #include "sheet/render/FontResolver.h"
 #include "sheet/render/PdfPainter.h"
 #include "sheet/render/TrueTypeSubset.h"
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,38 @@
     drawTextLine(painter, QPointF(24, 60), QStringLiteral("Tuesday"), sampleFont(true, 9), Qt::black);
 }
 
+// Paths and transforms: a fill through a path clip that ends with the painter's saved state, a
+// curved path and a turned fill; on the second page, which is not rasterised, text reading upwards.
+// The colours are far enough from white for a missing shape to count as off in the raster.
+void paintShapes(QPainter& painter, const std::function<bool()>& newPage)
+{
+    const QColor pink(255, 153, 204), blue(153, 204, 255);
+    painter.scale(9.3, 9.3);
+    QPainterPath oval;
+    oval.addEllipse(QRectF(20, 20, 160, 80));
+    painter.save();
+    painter.setClipPath(oval);
+    painter.fillRect(0, 0, 400, 60, pink);
+    painter.restore();
+    QPainterPath arch(QPointF(220, 100));
+    arch.cubicTo(QPointF(220, 20), QPointF(340, 20), QPointF(340, 100));
+    arch.closeSubpath();
+    painter.fillPath(arch, blue);
+    painter.save();
+    painter.translate(440, 60);
+    painter.rotate(30);
+    painter.fillRect(-40, -15, 80, 30, pink);
+    painter.restore();
+    drawTextLine(painter, QPointF(24, 140), QStringLiteral("after the clip"), sampleFont(false, 9), Qt::black);
+    ASSERT_TRUE(newPage());
+    painter.save();
+    painter.translate(60, 200);
+    painter.rotate(-90);
+    drawTextLine(painter, QPointF(0, 0), QStringLiteral("Overtime"), sampleFont(false, 9), Qt::black);
+    painter.restore();
+    drawTextLine(painter, QPointF(100, 60), QStringLiteral("Wednesday"), sampleFont(false, 9), Qt::black);
+}
+
 QPageLayout sampleLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(50.4, 36, 50.4, 36), QPageLayout::Point);
@@ -61,9 +96,11 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-}  // namespace
-
-TEST(PdfPainter, PagesMatchQtsOwnPdfWriterInTextFontsAndLook)
+using Painting = std::function<void(QPainter&, const std::function<bool()>&)>;
+
+// Expects the painting to read back alike from both writers: texts, fonts and the first page's
+// look. `marks` has one text for each page, which stands on that page and on no other.
+void expectSamePages(const Painting& paint, const QStringList& marks)
 {
     QByteArray theirs;
     {
@@ -72,24 +109,24 @@
         QPdfWriter writer(&buffer);
         ASSERT_TRUE(writer.setPageLayout(sampleLayout()));
         QPainter painter(&writer);
-        paintSample(painter, [&] { return writer.newPage(); });
+        paint(painter, [&] { return writer.newPage(); });
     }
     PdfPaintDevice device(sampleLayout(), QStringLiteral("Sample"));
     {
         QPainter painter(&device);
-        paintSample(painter, [&] { return device.newPage(); });
+        paint(painter, [&] { return device.newPage(); });
     }
     const PdfProbe ours(device.pdf());
     const PdfProbe reference(theirs);
     ASSERT_TRUE(ours.error().isEmpty()) << ours.error().toStdString();
     ASSERT_TRUE(reference.error().isEmpty()) << reference.error().toStdString();
 
-    EXPECT_EQ(ours.pages(), 2);
-    EXPECT_EQ(ours.pageText(1), reference.pageText(1));
-    EXPECT_EQ(ours.pageText(2), reference.pageText(2));
-    EXPECT_TRUE(ours.pageText(1).contains(QStringLiteral("Shift Schedule")));
-    EXPECT_TRUE(ours.pageText(2).contains(QStringLiteral("Tuesday")));
-    EXPECT_FALSE(ours.pageText(1).contains(QStringLiteral("Tuesday")));
+    ASSERT_EQ(ours.pages(), marks.size());
+    for (int page = 1; page <= ours.pages(); ++page) {
+        EXPECT_EQ(ours.pageText(page), reference.pageText(page)) << page;
+        for (int marked = 1; marked <= ours.pages(); ++marked)
+            EXPECT_EQ(ours.pageText(page).contains(marks.at(marked - 1)), marked == page) << page << " " << marked;
+    }
     QStringList ourFonts, theirFonts;
     for (const auto& font : ours.fonts()) {
         EXPECT_TRUE(font.embedded) << font.name.toStdString();
@@ -101,7 +138,7 @@
     theirFonts.sort();
     EXPECT_EQ(ourFonts, theirFonts);
 
-    // Glyph placement, outlines, the thickened bold and the clip all show in the raster: edges
+    // Glyph placement, outlines, fills and clips on the first page all show in the raster: edges
     // may differ by antialiasing, nothing may stand a pixel off.
     const QImage mine = ours.raster(200);
     const QImage wanted = reference.raster(200);
@@ -115,6 +152,32 @@
         }
     EXPECT_GT(inked, 20000);
     EXPECT_EQ(off, 0);
+}
+
+}  // namespace
+
+TEST(PdfPainter, PagesMatchQtsOwnPdfWriterInTextFontsAndLook)
+{
+    expectSamePages(paintSample, {QStringLiteral("Shift Schedule"), QStringLiteral("Tuesday")});
+}
+
+TEST(PdfPainter, PathsPathClipsAndTurnedPaintingMatchQtsOwnPdfWriter)
+{
+    expectSamePages(paintShapes, {QStringLiteral("after the clip"), QStringLiteral("Wednesday")});
+}
+
+TEST(PdfPainter, ALineOfTextLeavesThePaintersFontAndPenAsTheyWere)
+{
+    PdfPaintDevice device(sampleLayout(), QStringLiteral("Line"));
+    QPainter painter(&device);
+    ASSERT_TRUE(paintsPdf(painter));
+    painter.setFont(sampleFont(true, 12));
+    painter.setPen(QColor(51, 102, 255));
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    drawTextLine(painter, QPointF(240, 340), QStringLiteral("Tuesday"), sampleFont(false, 9), Qt::black);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.pen() == pen);
 }
 
 TEST(PdfPainter, ACubicCurveBecomesQuadraticsWithinTheTolerance)
